When a packet body is cut short, the parsers for keys, one-pass signatures, literal and compressed data, session keys, SEIP and MDC packets fail with the bare text "EOF". Nothing in the error says which part of the body ran out, so finding the fault in a damaged key or message means counting octets by hand. Make the error also name the field that could not be read, as a cause beneath the existing text. The kind of failure and the displayed "EOF" should stay as they are, and so should errors that are not about missing octets.

Every fixed field in these parsers is read through ByteReader, and a short read there fails with an unexpected-EOF error whose message is just "EOF". The parsers pass that error on through PV_TRY_ASSIGN without adding anything. A one-pass signature that stops before its hash algorithm and one that stops inside its v6 salt therefore give the same error, although the parser knows exactly which read failed.

This matters because the error is often all that remains of the parser's knowledge. parse_body turns a body that cannot be accepted into an UnknownPacket that carries the error and the octets. Somebody who inspects such a packet has the raw octets, but has to work through the layout by hand to learn where they stop. The layouts here branch on version, usage octet and S2K type, so that is slow work for a secret key or a v6 SKESK.

Error already has a place for this information. An error has an innermost cause plus context messages, display() gives the outermost message, and chain() and report() give all of them. What I want is for the outermost message to remain "EOF" and for the cause below it to name the field. Code that shows just the display text then sees no difference, while code that prints the chain or the report learns where the body ran out.

The obvious tool is with_context, but it puts the new message outside the old one. Wrapping the creation time read that way makes display() return the field message and pushes "EOF" down to the cause. That changes the text wherever an error is shown by display() alone. Callers are meant to branch on the kind and not on the text, but I still see no reason to change a displayed text when the chain can hold the extra detail.

So I build the error the other way round. short_of creates a new unexpected-EOF error whose message is "not enough octets for the " followed by the field name, and then adds the previously displayed text as its context. in_field takes the result of a read and applies short_of when that result failed with IoErrorKind::UnexpectedEof. The text comes from the failed error's own display(), so the outer wording cannot drift from what the reader produces.

The check on the kind is essential, because in_field also wraps calls that can fail for other reasons. parse_public_material, parse_secret_material, parse_esk_material and S2K::parse may reject octets that are present but wrong, for instance with a malformed MPI error. Such a failure must come through untouched, since a message about missing octets would be false for it. Successful results pass through in_field unchanged as well.

Another possibility is to give ByteReader's read functions a field name. That would reach every user of the reader and needs a change to its header, whereas the field names are knowledge of the body parsers. Wrapping the reads where they happen keeps each name beside the read it describes, and the reader stays a plain bounds-checked cursor.

Take a public key body of three octets, 04 00 00. The version reads as 4, and be32 then needs four octets but finds two. Under the present lines parse_key fails with "EOF" and has no further cause. Under the new lines display() still gives "EOF", and the cause beneath it reads "not enough octets for the creation time". If the body is a single 04, the same cause appears, because the creation time is still the first field that cannot be read.

A v6 SKESK shows the benefit better. Let the body start 06 1d 09 02 0b and hold five more octets. The parameter count is 29 and the S2K length is 11, so the overflow check passes, because 3 + 11 is not greater than 29. Then r.sub(11) fails on the five octets. At present that is a bare "EOF" and could come from any of six reads up to that point or from the later IV. With the new lines the cause names the S2K specifier.

The wording has to hold for bounded readers too. In a v6 secret key the parameters have their own reader, and the S2K specifier another one inside it. A read can fail there while the body itself still has plenty of octets, because a length octet is too small. A message saying that the body ends would be wrong in that case, while "not enough octets for the S2K specifier" is true for both causes. Length-prefixed reads such as u8_prefixed and be32_prefixed get one name for the prefix and the field together, because they fail as one step.

One place does not go through the reader's error. For an unprotected v4 secret, parse_secret_area checks r.remaining() < 2 itself and returns Error::unexpected_eof("EOF") directly. I call short_of there with "secret key checksum" and the same "EOF" text, so that this branch matches the rest. The plain values are read from a reader that excludes the last two octets, so a short value is reported as the secret key values even though the two checksum octets are present. The be16 read of the checksum needs no name, since its reader always spans exactly two octets.

For a caller, the difference is confined to errors from short bodies. chain() has an additional entry, report() has a cause to print, and the message of the innermost IoError is the field text instead of "EOF". is_io(IoErrorKind::UnexpectedEof) still holds, because the new innermost error is of that kind. UnknownPacket equality compares the tag and the body only, so the additional cause cannot make two such packets differ. Whether the bindings read the innermost message directly still has to be checked, though display() is the more likely choice.

The extra cost falls on failures alone: a successful read pays for one check of the result. A failed read now builds two strings, the displayed text and the field message. The design of Error tries to avoid formatting for errors that are handled internally, but truncated bodies are rare and each parse stops at the first one, so I accept that. The field names are string literals passed as const char*, so the successful path allocates nothing for them.

A test should cut a valid body at several lengths and compare chain() with "EOF" followed by the expected field message, while also checking display() and the UnexpectedEof kind. The v4 and v6 secret areas, the v6 SKESK and the v6 one-pass signature deserve cases of their own, because they have the most branches. One case should use an S2K length octet that is too small inside an otherwise complete v6 parameter block. Another should feed a body with an unknown version and confirm that its malformed-packet error has gained no cause about missing octets.

@@ -15,6 +15,23 @@
 // Parsed spans point into the caller's buffer, so whatever a packet keeps has to become an owned
 // copy.
 Bytes copy(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The error of a body with too few octets for `field`. `shown` is the text it displays; the field
+// is named by the cause beneath that text, so chain() and report() tell where the octets ran out.
+Error short_of(const char* field, std::string shown) {
+  return Error::unexpected_eof(std::string("not enough octets for the ") + field).context(std::move(shown));
+}
+
+// Passes on the result of reading `field`. An unexpected end gets the field's name and keeps its
+// kind and display text; any other failure is left as it is. The read may come from a bounded
+// child reader, so the body itself need not have ended.
+template <class T>
+Result<T> in_field(Result<T>&& r, const char* field) {
+  if (!r && r.error().is_io(IoErrorKind::UnexpectedEof)) {
+    r.error() = short_of(field, r.error().display());
+  }
+  return std::move(r);
+}
 
 // An encrypted session key for an algorithm that cannot encrypt is malformed; private and unknown
 // algorithms may.
@@ -29,20 +46,20 @@
   const bool v6 = key.version == 6;
   if (usage == 0) {
     if (v6) {
-      PV_TRY_ASSIGN(auto values, parse_secret_material(key.pk_algo, r));
+      PV_TRY_ASSIGN(auto values, in_field(parse_secret_material(key.pk_algo, r), "secret key values"));
       PV_TRY(r.expect_end());
       return UnencryptedSecret{std::move(values)};
     }
     // The two-octet checksum closes the area; private and unknown algorithms take everything
     // before it.
     if (r.remaining() < 2) {
-      return std::unexpected(Error::unexpected_eof("EOF"));
+      return std::unexpected(short_of("secret key checksum", "EOF"));
     }
     // The end is split off before any value is parsed: of 34 octets, the first 32 go to the values
     // and the last 2 to the checksum.
     auto all = r.rest();
     ByteReader values_reader(all.first(all.size() - 2));
-    PV_TRY_ASSIGN(auto values, parse_secret_material(key.pk_algo, values_reader));
+    PV_TRY_ASSIGN(auto values, in_field(parse_secret_material(key.pk_algo, values_reader), "secret key values"));
     // The values must fill their part exactly, so stray octets before the checksum fail the parse.
     PV_TRY(values_reader.expect_end());
     ByteReader checksum_reader(all.last(2));
@@ -64,30 +81,30 @@
     }
     // This one-octet count covers the cipher, the AEAD mode if present, the S2K with its own
     // length, and the IV. What follows it in `r` is ciphertext.
-    PV_TRY_ASSIGN(ByteReader params, r.u8_prefixed());
-    PV_TRY_ASSIGN(const std::uint8_t sym, params.u8());
+    PV_TRY_ASSIGN(ByteReader params, in_field(r.u8_prefixed(), "secret key encryption parameters"));
+    PV_TRY_ASSIGN(const std::uint8_t sym, in_field(params.u8(), "symmetric algorithm"));
     e.sym_algo = types::SymmetricAlgorithm::from_octet(sym);
     if (usage == 253) {
-      PV_TRY_ASSIGN(const std::uint8_t aead, params.u8());
+      PV_TRY_ASSIGN(const std::uint8_t aead, in_field(params.u8(), "AEAD algorithm"));
       e.aead_algo = types::AEADAlgorithm::from_octet(aead);
     }
     // The specifier gets its own bounded reader, because a private or unknown S2K type takes all
     // that is left and would otherwise swallow the IV.
-    PV_TRY_ASSIGN(ByteReader s2k_reader, params.u8_prefixed());
-    PV_TRY_ASSIGN(e.s2k, S2K::parse(s2k_reader));
+    PV_TRY_ASSIGN(ByteReader s2k_reader, in_field(params.u8_prefixed(), "S2K specifier"));
+    PV_TRY_ASSIGN(e.s2k, in_field(S2K::parse(s2k_reader), "S2K specifier"));
     PV_TRY(s2k_reader.expect_end());
     // The IV is what remains of the parameter block, so its length comes from the packet and not
     // from the algorithm, as it does for v4 below.
     e.iv = copy(params.rest());
   } else {
     if (usage == 253 || usage == 254 || usage == 255) {
-      PV_TRY_ASSIGN(const std::uint8_t sym, r.u8());
+      PV_TRY_ASSIGN(const std::uint8_t sym, in_field(r.u8(), "symmetric algorithm"));
       e.sym_algo = types::SymmetricAlgorithm::from_octet(sym);
       if (usage == 253) {
-        PV_TRY_ASSIGN(const std::uint8_t aead, r.u8());
+        PV_TRY_ASSIGN(const std::uint8_t aead, in_field(r.u8(), "AEAD algorithm"));
         e.aead_algo = types::AEADAlgorithm::from_octet(aead);
       }
-      PV_TRY_ASSIGN(e.s2k, S2K::parse(r));
+      PV_TRY_ASSIGN(e.s2k, in_field(S2K::parse(r), "S2K specifier"));
     } else {
       // Any other usage octet is itself the cipher number, and no specifier is on the wire: usage
       // 9 gives cipher 9 with the implicit S2K, and the IV follows at once.
@@ -109,7 +126,7 @@
     } else {
       PV_TRY_ASSIGN(iv_len, crypto::block_size(e.sym_algo));
     }
-    PV_TRY_ASSIGN(auto iv, r.take(iv_len));
+    PV_TRY_ASSIGN(auto iv, in_field(r.take(iv_len), "IV"));
     e.iv = copy(iv);
   }
   // AEAD brings its own authentication tag, so 253 has no checksum. 255 and the cipher-number form
@@ -125,29 +142,29 @@
 Result<OnePassSig> parse_one_pass_sig(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   OnePassSig o;
-  PV_TRY_ASSIGN(o.version, r.u8());
+  PV_TRY_ASSIGN(o.version, in_field(r.u8(), "version"));
   if (o.version != 3 && o.version != 6) {
     return malformed("unknown version");
   }
-  PV_TRY_ASSIGN(const std::uint8_t type, r.u8());
-  PV_TRY_ASSIGN(const std::uint8_t hash, r.u8());
-  PV_TRY_ASSIGN(const std::uint8_t pk, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t type, in_field(r.u8(), "signature type"));
+  PV_TRY_ASSIGN(const std::uint8_t hash, in_field(r.u8(), "hash algorithm"));
+  PV_TRY_ASSIGN(const std::uint8_t pk, in_field(r.u8(), "public key algorithm"));
   o.type = types::SignatureType::from_octet(type);
   o.hash_algo = types::HashAlgorithm::from_octet(hash);
   o.pk_algo = types::PublicKeyAlgorithm::from_octet(pk);
   // v3 names the issuer by an 8-octet key ID. v6 has a length-prefixed salt and then a 32-octet
   // fingerprint with no version octet before it.
   if (o.version == 3) {
-    PV_TRY_ASSIGN(auto issuer, r.take(8));
+    PV_TRY_ASSIGN(auto issuer, in_field(r.take(8), "issuer key ID"));
     o.issuer = types::KeyID::from_octets(issuer);
   } else {
-    PV_TRY_ASSIGN(const std::uint8_t salt_len, r.u8());
-    PV_TRY_ASSIGN(auto salt, r.take(salt_len));
+    PV_TRY_ASSIGN(const std::uint8_t salt_len, in_field(r.u8(), "salt length"));
+    PV_TRY_ASSIGN(auto salt, in_field(r.take(salt_len), "salt"));
     o.salt = copy(salt);
-    PV_TRY_ASSIGN(auto fp, r.take(32));
+    PV_TRY_ASSIGN(auto fp, in_field(r.take(32), "issuer fingerprint"));
     o.issuer = types::Fingerprint::from_octets(fp);
   }
-  PV_TRY_ASSIGN(o.last, r.u8());
+  PV_TRY_ASSIGN(o.last, in_field(r.u8(), "last flag"));
   PV_TRY(r.expect_end());
   return o;
 }
@@ -158,23 +175,23 @@
 Result<Key> parse_key(types::Tag tag, std::span<const std::uint8_t> body) {
   ByteReader r(body);
   Key k;
-  PV_TRY_ASSIGN(k.version, r.u8());
+  PV_TRY_ASSIGN(k.version, in_field(r.u8(), "version"));
   if (k.version != 4 && k.version != 6) {
     return malformed("unknown version");
   }
-  PV_TRY_ASSIGN(const std::uint32_t created, r.be32());
+  PV_TRY_ASSIGN(const std::uint32_t created, in_field(r.be32(), "creation time"));
   k.creation_time = types::Timestamp(created);
-  PV_TRY_ASSIGN(const std::uint8_t pk, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t pk, in_field(r.u8(), "public key algorithm"));
   k.pk_algo = types::PublicKeyAlgorithm::from_octet(pk);
   if (k.version == 6) {
     // v6 states the length of the public material, and the parser must use up exactly that much.
     // v4 has no length, so the material is read straight from `r` and its own structure decides
     // where the secret part begins.
-    PV_TRY_ASSIGN(ByteReader m, r.be32_prefixed());
-    PV_TRY_ASSIGN(k.mpis, parse_public_material(k.pk_algo, m));
+    PV_TRY_ASSIGN(ByteReader m, in_field(r.be32_prefixed(), "public key material"));
+    PV_TRY_ASSIGN(k.mpis, in_field(parse_public_material(k.pk_algo, m), "public key material"));
     PV_TRY(m.expect_end());
   } else {
-    PV_TRY_ASSIGN(k.mpis, parse_public_material(k.pk_algo, r));
+    PV_TRY_ASSIGN(k.mpis, in_field(parse_public_material(k.pk_algo, r), "public key material"));
   }
   const bool secret = tag == types::Tag::SecretKey || tag == types::Tag::SecretSubkey;
   if (!secret) {
@@ -185,7 +202,7 @@
   }
   // A secret key tag needs at least this octet; a body that stops after the public material fails
   // here.
-  PV_TRY_ASSIGN(const std::uint8_t usage, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t usage, in_field(r.u8(), "secret key usage octet"));
   PV_TRY_ASSIGN(auto material, parse_secret_area(k, usage, r));
   k.secret = std::move(material);
   return k;
@@ -194,12 +211,12 @@
 Result<Literal> parse_literal(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   Literal l;
-  PV_TRY_ASSIGN(const std::uint8_t format, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t format, in_field(r.u8(), "data format"));
   l.format = types::DataFormat::from_octet(format);
-  PV_TRY_ASSIGN(const std::uint8_t name_len, r.u8());
-  PV_TRY_ASSIGN(auto name, r.take(name_len));
+  PV_TRY_ASSIGN(const std::uint8_t name_len, in_field(r.u8(), "file name length"));
+  PV_TRY_ASSIGN(auto name, in_field(r.take(name_len), "file name"));
   l.filename = copy(name);
-  PV_TRY_ASSIGN(const std::uint32_t date, r.be32());
+  PV_TRY_ASSIGN(const std::uint32_t date, in_field(r.be32(), "date"));
   // Zero means that no date was given, so the field stays unset instead of becoming the epoch.
   if (date != 0) {
     l.date = types::Timestamp(date);
@@ -211,7 +228,7 @@
 Result<CompressedData> parse_compressed_data(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   CompressedData c;
-  PV_TRY_ASSIGN(const std::uint8_t algo, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t algo, in_field(r.u8(), "compression algorithm"));
   c.algo = types::CompressionAlgorithm::from_octet(algo);
   // The data stays compressed; this parser just separates it from the algorithm octet.
   c.body = ContainerBody::unprocessed(copy(r.rest()));
@@ -221,9 +238,9 @@
 Result<PKESK> parse_pkesk(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   PKESK p;
-  PV_TRY_ASSIGN(p.version, r.u8());
+  PV_TRY_ASSIGN(p.version, in_field(r.u8(), "version"));
   if (p.version == 3) {
-    PV_TRY_ASSIGN(auto id, r.take(8));
+    PV_TRY_ASSIGN(auto id, in_field(r.take(8), "recipient key ID"));
     auto keyid = types::KeyID::from_octets(id);
     // A wildcard key ID hides the recipient. It leaves `recipient` unset, the same state that a
     // zero length gives in v6.
@@ -231,12 +248,12 @@
       p.recipient = keyid;
     }
   } else if (p.version == 6) {
-    PV_TRY_ASSIGN(const std::uint8_t recipient_len, r.u8());
+    PV_TRY_ASSIGN(const std::uint8_t recipient_len, in_field(r.u8(), "recipient length"));
     if (recipient_len != 0) {
-      PV_TRY_ASSIGN(const std::uint8_t fp_version, r.u8());
+      PV_TRY_ASSIGN(const std::uint8_t fp_version, in_field(r.u8(), "recipient key version"));
       // The length includes the version octet just read: 21 leaves 20 octets for a v4 fingerprint
       // and 33 leaves 32 for v6. The zero case is excluded above, so the subtraction cannot wrap.
-      PV_TRY_ASSIGN(auto fp, r.take(recipient_len - 1u));
+      PV_TRY_ASSIGN(auto fp, in_field(r.take(recipient_len - 1u), "recipient fingerprint"));
       if ((fp_version == 4 && fp.size() != 20) || (fp_version == 6 && fp.size() != 32)) {
         return malformed("bad fingerprint length");
       }
@@ -246,14 +263,14 @@
   } else {
     return malformed("unknown version");
   }
-  PV_TRY_ASSIGN(const std::uint8_t pk, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t pk, in_field(r.u8(), "public key algorithm"));
   p.pk_algo = types::PublicKeyAlgorithm::from_octet(pk);
   // Checked before the session key is read, because the algorithm decides how parse_esk_material
   // reads it.
   if (!is_encryption_algorithm(p.pk_algo)) {
     return malformed("not an encryption algorithm");
   }
-  PV_TRY_ASSIGN(p.esk, parse_esk_material(p.pk_algo, r));
+  PV_TRY_ASSIGN(p.esk, in_field(parse_esk_material(p.pk_algo, r), "encrypted session key"));
   PV_TRY(r.expect_end());
   return p;
 }
@@ -261,11 +278,11 @@
 Result<SKESK> parse_skesk(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   SKESK s;
-  PV_TRY_ASSIGN(s.version, r.u8());
+  PV_TRY_ASSIGN(s.version, in_field(r.u8(), "version"));
   if (s.version == 4) {
-    PV_TRY_ASSIGN(const std::uint8_t sym, r.u8());
+    PV_TRY_ASSIGN(const std::uint8_t sym, in_field(r.u8(), "symmetric algorithm"));
     s.sym_algo = types::SymmetricAlgorithm::from_octet(sym);
-    PV_TRY_ASSIGN(s.s2k, S2K::parse(r));
+    PV_TRY_ASSIGN(s.s2k, in_field(S2K::parse(r), "S2K specifier"));
     auto esk = r.rest();
     // A v4 packet may end after the S2K. The field then stays unset, and by the RFC the key
     // derived from the passphrase is itself the session key.
@@ -277,13 +294,13 @@
   if (s.version != 6) {
     return malformed("unknown version");
   }
-  PV_TRY_ASSIGN(const std::uint8_t params_len, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t params_len, in_field(r.u8(), "parameter count"));
   if (params_len < 16) {
     return malformed("expected at least 16 parameter octets");
   }
-  PV_TRY_ASSIGN(const std::uint8_t sym, r.u8());
-  PV_TRY_ASSIGN(const std::uint8_t aead, r.u8());
-  PV_TRY_ASSIGN(const std::uint8_t s2k_len, r.u8());
+  PV_TRY_ASSIGN(const std::uint8_t sym, in_field(r.u8(), "symmetric algorithm"));
+  PV_TRY_ASSIGN(const std::uint8_t aead, in_field(r.u8(), "AEAD algorithm"));
+  PV_TRY_ASSIGN(const std::uint8_t s2k_len, in_field(r.u8(), "S2K length"));
   s.sym_algo = types::SymmetricAlgorithm::from_octet(sym);
   s.aead_algo = types::AEADAlgorithm::from_octet(aead);
   // The count covers these three octets, the S2K and the IV. With a count of 29 and an S2K of 11,
@@ -291,10 +308,10 @@
   if (3u + s2k_len > params_len) {
     return malformed("S2K overflows parameter count");
   }
-  PV_TRY_ASSIGN(ByteReader s2k_reader, r.sub(s2k_len));
-  PV_TRY_ASSIGN(s.s2k, S2K::parse(s2k_reader));
+  PV_TRY_ASSIGN(ByteReader s2k_reader, in_field(r.sub(s2k_len), "S2K specifier"));
+  PV_TRY_ASSIGN(s.s2k, in_field(S2K::parse(s2k_reader), "S2K specifier"));
   PV_TRY(s2k_reader.expect_end());
-  PV_TRY_ASSIGN(auto iv, r.take(params_len - 3u - s2k_len));
+  PV_TRY_ASSIGN(auto iv, in_field(r.take(params_len - 3u - s2k_len), "IV"));
   s.iv = copy(iv);
   // Unlike v4, the field is set here even when nothing is left.
   s.esk = copy(r.rest());
@@ -304,11 +321,11 @@
 Result<SEIP> parse_seip(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   SEIP s;
-  PV_TRY_ASSIGN(s.version, r.u8());
+  PV_TRY_ASSIGN(s.version, in_field(r.u8(), "version"));
   if (s.version == 2) {
-    PV_TRY_ASSIGN(const std::uint8_t sym, r.u8());
-    PV_TRY_ASSIGN(const std::uint8_t aead, r.u8());
-    PV_TRY_ASSIGN(s.chunk_size_octet, r.u8());
+    PV_TRY_ASSIGN(const std::uint8_t sym, in_field(r.u8(), "symmetric algorithm"));
+    PV_TRY_ASSIGN(const std::uint8_t aead, in_field(r.u8(), "AEAD algorithm"));
+    PV_TRY_ASSIGN(s.chunk_size_octet, in_field(r.u8(), "chunk size"));
     s.sym_algo = types::SymmetricAlgorithm::from_octet(sym);
     s.aead_algo = types::AEADAlgorithm::from_octet(aead);
     // The octet is an exponent: by the RFC a chunk holds 2^(c+6) octets, so the largest accepted
@@ -316,7 +333,7 @@
     if (s.chunk_size_octet > 16) {
       return malformed("unsupported chunk size");
     }
-    PV_TRY_ASSIGN(auto salt, r.take(32));
+    PV_TRY_ASSIGN(auto salt, in_field(r.take(32), "salt"));
     std::copy_n(salt.begin(), s.salt.size(), s.salt.begin());
   } else if (s.version != 1) {
     return malformed("unknown version");
@@ -328,7 +345,7 @@
 Result<MDC> parse_mdc(std::span<const std::uint8_t> body) {
   ByteReader r(body);
   MDC m;
-  PV_TRY_ASSIGN(auto digest, r.take(20));
+  PV_TRY_ASSIGN(auto digest, in_field(r.take(20), "digest"));
   std::copy_n(digest.begin(), m.digest.size(), m.digest.begin());
   PV_TRY(r.expect_end());
   return m;
